A client can ask for a large result in parts, each travelling as a reply of its own, and build one record set from them. These tests don't exercise that path: requests are checked without the streaming flag, and replies only whole or as errors. A part that lost rows, moved the cursor or left half of a broken packet behind would go unnoticed.

Cover it from the request to the finished record set. Include empty parts, refused parts that must leave the records and cursor alone, the optional total, and parts arriving in small pieces. Existing checks stay as they are.

The data layer has two ways to deliver a result. It can arrive whole in one reply, or it can arrive as a series of parts that the client joins. The protocol declares `encodeReplyPart`, the `streamed` member of `Request`, and the `part` and `total` members of `Reply`. The record set declares `appendFromPacket` to take the second and later parts. The tests should follow a result along that whole path.

The gap shows in `requestsAndReplies`. After `decodeRequest`, it compares the id, the method and the first argument of `r`, but never looks at `streamed`. For the good reply it checks the id, the absence of an error and the result, but not whether the reply could be mistaken for a part. If `decodeReply` marked every reply as a part, those checks would still pass.

The most valuable property is the content of the joined record set. A client showing a long list cares that record 3 follows record 2 when the two come from different packets. So the main test loads the first part, appends the others and reads every record back. A check of the count alone would miss swapped or repeated rows, so each row needs content that identifies it.

For that I want a small helper, `numberedPart`, which writes rows with a number in `N` and a text such as `row 4` in `T`. It uses `DataPacketWriter` with a known row count. Having both a number and a text matters, because the column store keeps them differently and either could go wrong when a column grows. A matching `holdsNumberedRows` walks the record set and says whether it holds exactly the expected rows.

I considered putting the comparison loop in each test, which would report the exact record that differs. Three tests need the same walk, though, and a `QCOMPARE` inside a shared function would return only from that function and let the test continue. A boolean result checked with `QVERIFY` stops the test properly. The price is a less detailed failure message, which I accept.

The part sizes are the interesting dimension of the main test. With counts 3, 3 and 1, the record count must be 3, then 6, then 7, and the cursor must stay at position 0 throughout, because the cursor stays on its record when rows are appended. An empty last part, 3 then 0, must leave everything as it was.

An empty first part is the other boundary. With counts 0 and 3, the record set is open but holds no record after the load, so `recNo()` is -1. The append then brings the first records, and the cursor goes to position 0. One expression covers both situations: 0 when any row has been received, otherwise -1. I check it after every part, since a check at the end would hide a temporary jump.

The test also expects `changeCount()` to be 0. Rows received from the server are original data, and if they entered the change log they would travel back as inserts in the next delta. That is a plausible mistake in code that adds records to an open set, and it costs one line to pin down.

Refused parts need a test of their own. `appendFromPacket` promises that a malformed packet throws `PacketError` and changes nothing, and that promise is harder to keep than it is for a load, because good records are already in view. Each broken part therefore begins with a valid row numbered 3 and breaks in the row numbered 4. A wrong type, a text over its size of 8 and a truncated packet cover three different ways to fail after a row has been read.

The truncated case shows why the order matters. `numberedPart(3, 2)` ends with the five characters of `row 4`, so taking three bytes off leaves a text that announces five bytes and has two. The row with 3 is complete by then. After the refusal the set must still be active, hold three records and have its cursor on position 1. Then the intact part is appended, and the set must hold exactly the rows 0 to 4. Any leftover of the refused row would show up there as a wrong value or count.

On the protocol side, the total needs care because it is optional. An absent total and a total of 0 mean different things: the first says nothing, while the second announces an empty result. I check absent, 0 and 70000, both in the encoded map and after `decodeReply`. The packet inside the part must also come out byte for byte, since the record set decodes those bytes directly.

I do not want to pin the complete bytes of a part or of a streamed request here. `requestBytesAsDocumented` does that for whole messages, and extending it would need expected bytes taken from the protocol document, which I would still have to check. Looking up the `stream` and `total` keys in the decoded map covers the names a peer relies on without fixing an order I have not confirmed. The existing request also gains a check that `streamed` is false when the client did not ask for it.

Finally, one test joins the pieces. Two parts and a closing reply, all with id 5, are framed and fed to a `FrameReader` seven bytes at a time, so the packets are split across arrivals. The first part is loaded, the second appended, and the closing reply must not be a part. The test expects two parts, a closing reply with nothing after it, and rows 0 to 4 in the record set.

The opening comment also has to change. It says that the helpers build packets as plain CBOR maps, and that would no longer hold for `numberedPart`, which uses the writer. Naming `packet()` and `fieldOf()` there keeps the statement true, and the same comment can mention results in parts. The existing checks keep their expectations, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks the binary data layer end to end. Record sets travel as CBOR packets of a field list and
  * rows, and a streaming writer can emit rows before their head. Wire date-times are parsed and
  * formatted as text, deltas of changes go to CBOR and back, and frames are cut from a byte stream.
- * Requests and replies have a fixed encoding. The helpers build packets as plain CBOR maps, so
+ * Requests and replies have a fixed encoding, and a large result can come in parts that make one
+ * record set. packet() and fieldOf() build packets as plain CBOR maps, so
  * broken variants can be made by hand. Refusals throw PacketError or ProtocolError.
  */
 #include <framework/data/datapacket.h>
@@ -44,6 +45,38 @@
     m.insert(QLatin1String("type"), QLatin1String(type));
     m.insert(QLatin1String("size"), size);
     return m;
+}
+
+// One part of a larger result: count rows numbered from first on, each with its number and a text
+// made of it.
+QByteArray numberedPart(int first, int count)
+{
+    const QList<PacketField> fields{{"N", FieldType::Integer, 0}, {"T", FieldType::String, 8}};
+    QByteArray out;
+    {
+        DataPacketWriter writer(&out, fields, count);
+        for (int i = first; i < first + count; ++i) {
+            writer.beginRow();
+            writer.writeInteger(i);
+            writer.writeString(QStringLiteral("row %1").arg(i));
+        }
+        writer.finish();
+    }
+    return out;
+}
+
+// Whether the set holds exactly the rows 0 to count-1 of numberedPart, in order. Moves the cursor.
+bool holdsNumberedRows(RecordSet &set, int count)
+{
+    if (set.recordCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        set.setRecNo(i);
+        if (set.fieldByName("N").asInteger() != i
+            || set.fieldByName("T").asString() != QStringLiteral("row %1").arg(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,6 +162,35 @@
             set.last();
             QCOMPARE(set.fieldByName("N").asInteger(), rows - 1);
         }
+    }
+
+    // A result sent in parts ends up as one record set: the first part is loaded, the others are
+    // appended after its last record.
+    void partsMakeOneRecordSet_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("short last part") << QList<int>{3, 3, 1};
+        QTest::newRow("empty last part") << QList<int>{3, 0};
+        QTest::newRow("empty first part") << QList<int>{0, 3};
+    }
+    void partsMakeOneRecordSet()
+    {
+        QFETCH(QList<int>, counts);
+        RecordSet set;
+        int received = 0;
+        for (qsizetype part = 0; part < counts.size(); ++part) {
+            const QByteArray bytes = numberedPart(received, counts.at(part));
+            if (part == 0)
+                set.loadFromPacket(bytes);
+            else
+                set.appendFromPacket(bytes);
+            received += counts.at(part);
+            QCOMPARE(set.recordCount(), received);
+            // The cursor stays on the first record, or goes there once there is one.
+            QCOMPARE(set.recNo(), received > 0 ? 0 : -1);
+        }
+        QCOMPARE(set.changeCount(), 0); // received rows are no changes to send back
+        QVERIFY(holdsNumberedRows(set, received));
     }
 
     void malformedPacketsAreRefused_data()
@@ -174,6 +236,34 @@
         QVERIFY(!set.active());
     }
 
+    // A broken part is refused whole: the records and the cursor stay, and the intact part still
+    // fits after them.
+    void brokenPartsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QCborArray fields{fieldOf("N", "integer", 0), fieldOf("T", "string", 8)};
+        // Each part breaks in its second row, when a good one has already been read.
+        const QCborValue good(QCborArray{3, "row 3"});
+        QTest::newRow("wrong type") << cbor(packet(fields, {good, QCborValue(QCborArray{4, 4})}));
+        QTest::newRow("over size") << cbor(packet(fields, {good, QCborValue(QCborArray{4, "row 4 too long"})}));
+        QByteArray truncated = numberedPart(3, 2);
+        truncated.chop(3);
+        QTest::newRow("truncated") << truncated;
+    }
+    void brokenPartsChangeNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        RecordSet set;
+        set.loadFromPacket(numberedPart(0, 3));
+        set.setRecNo(1);
+        QVERIFY_THROWS_EXCEPTION(PacketError, set.appendFromPacket(bytes));
+        QVERIFY(set.active());
+        QCOMPARE(set.recordCount(), 3);
+        QCOMPARE(set.recNo(), 1);
+        set.appendFromPacket(numberedPart(3, 2));
+        QVERIFY(holdsNumberedRows(set, 5));
+    }
+
     // Every encoding RFC 8949 allows for a row reads as the plain one does; what breaks it is
     // refused. Fields A (string) and F (float); the rows as bytes, then what follows them.
     void everyEncodingOfARowReads_data()
@@ -450,6 +540,55 @@
         QCOMPARE(status, FrameReader::Status::TooLarge);
     }
 
+    // A part carries its packet untouched, and a total only when one is given: a total of 0 is
+    // told, and differs from none.
+    void replyPartsTellTheirTotal()
+    {
+        const QByteArray rows = numberedPart(0, 2);
+        for (const std::optional<quint64> &total :
+             {std::optional<quint64>(), std::optional<quint64>(0), std::optional<quint64>(70000)}) {
+            const QByteArray message = encodeReplyPart(9, total, rows);
+            QCOMPARE(QCborValue::fromCbor(message).toMap().contains(QLatin1String("total")), total.has_value());
+            const Reply reply = decodeReply(message);
+            QCOMPARE(reply.id, quint64(9));
+            QVERIFY(reply.part);
+            QVERIFY(!reply.error);
+            QCOMPARE(reply.total, total);
+            QCOMPARE(reply.result.bytes().toByteArray(), rows);
+        }
+    }
+
+    // A streamed result as the client gets it: framed parts, then the reply that ends them.
+    void streamedResultThroughFrames()
+    {
+        const QByteArray stream = encodeFrame(encodeReplyPart(5, quint64(5), numberedPart(0, 3)))
+            + encodeFrame(encodeReplyPart(5, std::nullopt, numberedPart(3, 2)))
+            + encodeFrame(encodeReply(5, cbor(QCborValue(true))));
+        FrameReader reader;
+        RecordSet set;
+        int parts = 0;
+        bool ended = false;
+        // Seven bytes at a time, so headers and packets are split across arrivals.
+        for (qsizetype at = 0; at < stream.size(); at += 7) {
+            reader.append(stream.mid(at, 7));
+            QByteArray frame;
+            while (reader.next(&frame) == FrameReader::Status::Frame) {
+                QVERIFY(!ended);
+                const Reply reply = decodeReply(frame);
+                QCOMPARE(reply.id, quint64(5));
+                if (!reply.part)
+                    ended = true;
+                else if (parts++ == 0)
+                    set.loadFromPacket(reply.result.bytes());
+                else
+                    set.appendFromPacket(reply.result.bytes());
+            }
+        }
+        QVERIFY(ended);
+        QCOMPARE(parts, 2);
+        QVERIFY(holdsNumberedRows(set, 5));
+    }
+
     void requestBytesAsDocumented()
     {
         // The frame is pinned byte for byte, so any change to key order, integer width or framing
@@ -474,6 +613,14 @@
         QCOMPARE(r.id, quint64(7));
         QCOMPARE(r.method, QStringLiteral("getPrxMovClie"));
         QCOMPARE(r.args.at(0).toString(), QStringLiteral("00042"));
+        QVERIFY(!r.streamed);
+
+        // The same request from a client that takes its result in parts.
+        Request inParts = r;
+        inParts.streamed = true;
+        const QByteArray asked = encodeRequest(inParts);
+        QCOMPARE(QCborValue::fromCbor(asked).toMap().value(QLatin1String("stream")), QCborValue(true));
+        QVERIFY(decodeRequest(asked).streamed);
 
         quint64 id = 0;
         // decodeRequest takes an optional out-parameter for the id. Bytes that are not CBOR throw,
@@ -488,6 +635,8 @@
         const Reply ok = decodeReply(encodeReply(9, cbor(QCborValue(true))));
         QCOMPARE(ok.id, quint64(9));
         QVERIFY(!ok.error);
+        QVERIFY(!ok.part); // a whole result, not a part of one
+        QVERIFY(!ok.total);
         QCOMPARE(ok.result.toValue(), QCborValue(true));
         const Reply failed = decodeReply(encodeErrorReply(9, "unknown-method", "método desconhecido"));
         QCOMPARE(failed.error->code, QStringLiteral("unknown-method"));
